When the crash channel is opened, the shared block and its two events must each be newly created, since a name that already exists is not trusted. That rule is spelled out by hand after all three creations, though its explanation stands only above the first. State the rule and its reason once, so that the three objects cannot drift apart. What OpenCrashChannel returns must stay the same.

OpenCrashChannel creates a file mapping and two events by name, and after each creation it repeats the same condition: the handle is null, or GetLastError() is ERROR_ALREADY_EXISTS. The second half is easy to lose, because CreateFileMappingW and CreateEventW return a valid handle even when the name already exists. A check that tests only the handle looks complete and is wrong. The comment that explains this stands above the mapping, and a reader has to work out that it covers the events too.

I want one small function in the anonymous namespace, OwnIfNew, which takes the HANDLE that a creating call returned and gives back a UniqueKernelHandle. The result is empty if the creation failed or if the name existed before. Each creation in OpenCrashChannel then needs only the ordinary test for an empty handle, and the explanation moves to the function that applies the rule. I considered a helper that creates events from a name and a reset mode, but it would leave the mapping with its own copy of the condition. Wrapping the result of the call suits all three objects and keeps the arguments of each Win32 call where they are used.

The delicate point is the last error, which belongs to the most recent call that set it. OwnIfNew therefore has to read it first, before it does anything with the handle, and it has to receive the creating call's result directly as its argument. Used that way, it runs before the temporary name string is destroyed, because that string lives until the end of the full expression. The comment on the function should state this condition, since a later caller could otherwise put another call in between.

Suppose the name of the "crash recorded" event is already taken by another event. CreateEventW returns a valid handle and the last error is 183, ERROR_ALREADY_EXISTS. Today !recorded is false, the comparison is true, and the function returns false. With OwnIfNew the handle is closed at once, recorded is empty, and the function again returns false. If the name is free, the handle is valid and the last error is 0, so both forms go on to the next object. If the creation fails with error 5, the handle is null and both forms return false.

The objects are still created in the same order, with a return after the first failure, and the owners of the earlier objects release them on that return. The only shift is that a handle to an existing object is closed inside OwnIfNew instead of when OpenCrashChannel returns. The host's entry code tests only the boolean result, so it needs no change. A test should create each of the three names for the current process id beforehand, one at a time, and expect false each time. It should then expect true once all the names are free.

@@ -13,6 +13,18 @@
 HANDLE dumpDone = nullptr;
 DWORD handoverBoundMs = kCrashHandoverBoundMs;
 
+// Owns the named object that a Create... call just returned; empty when the
+// call failed or the name existed before. Pass the call's result directly:
+// this reads the last error that the call left.
+// NOTE: a name that already exists belongs to no instance of ours (the id
+// is this process's own): another program made it, so it is not trusted.
+UniqueKernelHandle OwnIfNew(HANDLE created) {
+  const DWORD error = GetLastError();
+  UniqueKernelHandle object(created);
+  if (error == ERROR_ALREADY_EXISTS) object.Reset();
+  return object;
+}
+
 }  // namespace
 
 bool OpenCrashChannel() {
@@ -21,16 +33,15 @@
   // The token's default access list grants this user, and only an instance
   // that is not elevated prepares a channel: its watchdog (same user, same
   // level) opens it, nobody above needs to.
-  // NOTE: a name that already exists belongs to no instance of ours (the id
-  // is this process's own): another program made it, so it is not trusted.
-  UniqueKernelHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                sizeof(CrashChannelBlock), CrashChannelBlockName(self).c_str()));
-  if (!mapping || GetLastError() == ERROR_ALREADY_EXISTS) return false;
-  UniqueKernelHandle recorded(
-      CreateEventW(nullptr, FALSE, FALSE, CrashRecordedEventName(self).c_str()));
-  if (!recorded || GetLastError() == ERROR_ALREADY_EXISTS) return false;
-  UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, DumpDoneEventName(self).c_str()));
-  if (!done || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  UniqueKernelHandle mapping =
+      OwnIfNew(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                  sizeof(CrashChannelBlock), CrashChannelBlockName(self).c_str()));
+  if (!mapping) return false;
+  UniqueKernelHandle recorded =
+      OwnIfNew(CreateEventW(nullptr, FALSE, FALSE, CrashRecordedEventName(self).c_str()));
+  if (!recorded) return false;
+  UniqueKernelHandle done = OwnIfNew(CreateEventW(nullptr, TRUE, FALSE, DumpDoneEventName(self).c_str()));
+  if (!done) return false;
   void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(CrashChannelBlock));
   if (view == nullptr) return false;
   // NOTE: the handles stay open for the process's life: the view alone keeps
